The Wi-Fi assistant page describes the connection as it was when the screen opened. If the network comes up later, or the computer gets another address, an open screen keeps showing the old error or a connection ID that no longer works. It also never says whether Live Photo Capture is running, although its instructions make leaving the screen depend on that. While the server runs, the page should follow address changes within a few seconds, say that it updates by itself when no address is known, and show when Live Photo Capture is running. An unchanged page should not be reloaded.

The address on the page comes from `address_`, which `createAndSetupServer` fills from `PhotoVideoTransferConnection::getIPAddress`. That happens when the server is set up, and `setup` then calls `inserHTMLMainInstructions` once. The repeating timer that `setup` starts afterwards only calls `disabledSystemTimeout`. So nothing in the tick looks at the network again, and whatever the first lookup returned is what the timer leaves on the page.

This matters most when the lookup fails. The failure is logged as "There was an error obtaining IP", and `connectionIDText` puts the error text where the ID belongs. A user who then joins a network gets no sign that it helped and has to leave the screen and open it again. The opposite case is worse, because a changed address leaves a connection ID on the page that looks valid but leads nowhere.

The second gap concerns Live Photo Capture. `activatePersisentWiFiCoordinator` hands the running server to the coordinator and does nothing to the page. The header promises that the server then outlives the screen, and the instructions tell the user to keep the screen open unless Live Photo Capture is in use. The user therefore needs to know whether the handover took place, and the page should say so.

Both gaps have one cause: the page is a snapshot of a connection that can change. I therefore want one mechanism that compares the page with the current state and loads it again when they differ. The five-second timer is the natural place for it, since it is only started after the server is available. A second timer would need its own member and its own cleanup, and the class declaration has to stay as it is.

The server itself does not need a restart when the address changes. Without `loopbackOnly`, `HttpServer` listens on every address, so a new address reaches the same socket on the same port. Only the text is wrong, and looking the address up again is enough. I move the lookup into a small helper, `lookUpAddress`, so that the first lookup and the later ones take the same arguments.

The tick needs a `Network` to look the address up with. Calling `network()` at every tick would let a later `setNetwork` change a screen that is already open, which the present comment rules out for a running server. I capture one copy in the timer's callback instead. That is a second read after the one in `createAndSetupServer`, so a `setNetwork` call from another thread between the two could still give them different settings. This window is tiny, and I accept it. The comment on `setNetwork` has to mention the second read.

To decide whether the page is out of date, I could remember the last address and the last capture state. That would mean more state to keep in step with every other place that renders. `WebPanel::html()` already returns the page as it was last loaded, and `insertMessageInHtml` wraps its content without altering it. So the tick can build the current content and check whether the loaded page contains it. For that, the content has to be built separately from being loaded, which is why I move the building into `mainInstructionsHTML`.

Skipping the reload when nothing has changed is more than thrift. Loading a document again probably sends a user who has scrolled down to the instructions back to the top, and doing that every five seconds would make the page unreadable. With the comparison, an unchanged connection costs one address lookup and some string building per tick. The lookup runs on the main thread, and it is probably a cheap query of the interface list.

Take a screen opened without a network. Today the page shows the error where the ID belongs, and after the network appears every tick leaves that text alone. With the change, the page first also says "This page updates by itself once a network is available." At the next tick after the network appears, `address_` holds a `QString`, the new content is not in the loaded page, and the ID appears with the server's port, for example 8080. The added sentence disappears in the same load.

Now take an address that ends in .20 and becomes one that ends in .35, with the port still 8080. Under the present lines, both the framed ID and the address in the instructions keep the .20 ending. Under the new lines, the next tick stores the .35 address and loads a page that uses it in both places. If the network goes away altogether, the tick stores the `Error`, and the page says so instead of offering an ID that cannot work.

For Live Photo Capture, I render as soon as `activate` returns, because the companion's user is probably watching for a reaction at that moment. The coordinator may decline the request, for instance when the activator's socket has already closed, so I ask it whether it is active before rendering. The end of Live Photo Capture is left to the tick. It can also end because the companion's socket closes, and polling `isActive` covers every way it can end without another observer.

The failure page needs care. `setup` returns before the timer starts when the server cannot be started, so normally no tick meets that page. However, `reportServerError` is public and sets `serverFailed_`, and a tick that ignored the flag would replace the error with instructions. Both the tick and the activation path therefore leave the page alone while `serverFailed_` is set. The tick still asks for the idle hold first, as it does now.

There is one effect on callers of `insertMessageInHtml`. If one of them puts its own content on a running screen, the next tick replaces it with the instructions, because the loaded page no longer contains them. I know of no caller outside this class that does so. The status lines also use only literal text, so nothing in them needs escaping.

A test can use an interface source whose answer it controls, together with a `SimulatedClock`. It should open the screen without an address, expect the sentence about updating, supply an address, advance five seconds and expect the new ID in `webView()->html()`. Other cases should check that an unchanged address causes no reload, that activation adds the Live Photo Capture line at once, and that the line goes at a tick after deactivation. A last case should call `reportServerError` and check that the error page survives a tick.

@@ -3,8 +3,9 @@
  * to enter in a browser. setup builds the page and the observers, then createAndSetupServer either
  * borrows the server of an active PersistentWifiCoordinator or starts one of its own. That server
  * can later be handed to the coordinator, and the exit paths stop it only if the coordinator is
- * not active. address_, httpServer_ and serverFailed_ decide what the page says, and it is
- * rendered again from them after a resize.
+ * not active. address_, httpServer_, serverFailed_ and whether the coordinator is active decide
+ * what the page says, and it is rendered again from them after a resize. While the server runs, a
+ * repeating timer looks the address up again and reloads the page when it is out of date.
  */
 #include "sharing/assistant/WiFiTransferView.h"
 
@@ -54,10 +55,53 @@
     return PhotoVideoTransferConnection::ASSISTANT_NAME;
 }
 
+// Looks the address up afresh: the address to show, or the error that stands in its place.
+std::variant<QString, Error> lookUpAddress(const WiFiTransferView::Network& setting) {
+    return PhotoVideoTransferConnection::getIPAddress(NetworkInterfaces(setting.interfaces),
+                                                      setting.interfaceName);
+}
+
+// A coordinator that doesn't exist counts as inactive.
+bool livePhotoCaptureRuns() {
+    const PersistentWifiCoordinator* coordinator = SharedInstance<PersistentWifiCoordinator>::existing();
+    return coordinator && coordinator->isActive();
+}
+
+// What the user should know about the connection beyond its ID. Empty in the ordinary case: an
+// address is known and the server belongs to the screen alone.
+QString connectionStatusHTML(bool addressKnown) {
+    QString html;
+    if (!addressKnown)
+        html += QStringLiteral("<p style='margin-top:12px;'>This page updates by itself once a network is "
+                               "available.</p>");
+    if (livePhotoCaptureRuns())
+        html += QStringLiteral("<p style='margin-top:12px;'><strong>Live Photo Capture is running.</strong> "
+                               "The connection stays open when you leave this screen.</p>");
+    return html;
+}
+
+// The content of the main page as it should read now. It only builds the text, so the timer can
+// compare it with the page that is loaded.
+QString mainInstructionsHTML(const WiFiTransferView& view, bool addressKnown) {
+    // The hash sign stands in the markup, so the function is expected to return bare digits: 50,
+    // 180, 0 is 32b400 in hex.
+    const QString green = GlobalFunctions::getHexValueFromUIColor(QColor(50, 180, 0));
+    const QString connectionID = view.connectionIDText();
+    QString content = QStringLiteral("<h1 style='font-weight:bold; font-size: 18px;'>") +
+                      WiFiTransferView::CONNECTION_ID_NAME + QStringLiteral(":</h1>");
+    content += QStringLiteral("<h1 style='border:3px solid #") + green + QStringLiteral("; color: #") +
+               green + QStringLiteral("; font-weight:bold; font-size: 26px; padding: 8px 0;'>") +
+               connectionID + QStringLiteral("</h1>");
+    content += connectionStatusHTML(addressKnown);
+    const bool known = addressKnown && view.httpServer();
+    content += WiFiTransferView::getHTMLInstructions(known ? connectionID : QString());
+    return content;
+}
+
 } // namespace
 
-// Read once per createAndSetupServer, so a change affects the next server to be set up and not one
-// already running.
+// Read by createAndSetupServer and once more by setup, for the later address lookups. A change
+// affects the next screen to be set up and not one whose server is already running.
 void WiFiTransferView::setNetwork(Network network) {
     NetworkSetting& setting = networkSetting();
     std::lock_guard guard(setting.lock);
@@ -110,12 +154,22 @@
         return;
     inserHTMLMainInstructions();
     QPointer<WiFiTransferView> self(this);
-    // Each tick asks for the idle hold again, in case it was lost since the last one. The QPointer
-    // makes a tick that comes after the view's end do nothing.
-    systemTimeOutCheckerTimer_ = Timer::scheduled(SYSTEM_TIMEOUT_CHECK_INTERVAL, true, [self](Timer&) {
-        if (self)
-            self->disabledSystemTimeout();
-    });
+    // Each tick asks for the idle hold again, in case it was lost since the last one, and brings
+    // the page up to date. The QPointer makes a tick that comes after the view's end do nothing.
+    auto tick = [self, setting = network()](Timer&) {
+        if (!self)
+            return;
+        self->disabledSystemTimeout();
+        // An error page stays until the screen is left.
+        if (self->serverFailed_)
+            return;
+        self->address_ = lookUpAddress(setting);
+        // Loaded again only when it says something else, so a reader is not disturbed.
+        const bool addressKnown = std::holds_alternative<QString>(self->address_);
+        if (!self->webView_->html().contains(mainInstructionsHTML(*self, addressKnown)))
+            self->inserHTMLMainInstructions();
+    };
+    systemTimeOutCheckerTimer_ = Timer::scheduled(SYSTEM_TIMEOUT_CHECK_INTERVAL, true, std::move(tick));
 }
 
 void WiFiTransferView::addUIComponents() {
@@ -179,8 +233,7 @@
     // One snapshot serves both the address lookup and loopbackOnly, so a setNetwork call in
     // between can't mix two settings.
     const Network setting = network();
-    address_ = PhotoVideoTransferConnection::getIPAddress(NetworkInterfaces(setting.interfaces),
-                                                          setting.interfaceName);
+    address_ = lookUpAddress(setting);
     // A missing address is logged but doesn't end the setup: the server still starts, and
     // connectionIDText shows the error in place of the ID.
     if (std::holds_alternative<Error>(address_))
@@ -220,8 +273,12 @@
 // Shares this screen's running server with the coordinator, so that both use one socket. A request
 // that arrives after cleanupForExit finds httpServer_ null and is ignored.
 void WiFiTransferView::activatePersisentWiFiCoordinator(const void* activator) {
-    if (httpServer_ && httpServer_->isRunning())
-        PersistentWifiCoordinator::sharedPersistentWifiCoordinator()->activate(httpServer_, activator);
+    if (!httpServer_ || !httpServer_->isRunning())
+        return;
+    PersistentWifiCoordinator::sharedPersistentWifiCoordinator()->activate(httpServer_, activator);
+    // The coordinator may decline, so it is asked before the page says that capture is running.
+    if (livePhotoCaptureRuns() && !serverFailed_)
+        inserHTMLMainInstructions();
 }
 
 // Gives address and port joined by a colon when both are known, and otherwise a message to show in
@@ -241,17 +298,7 @@
 }
 
 void WiFiTransferView::inserHTMLMainInstructions() {
-    // The hash sign stands in the markup, so the function is expected to return bare digits: 50,
-    // 180, 0 is 32b400 in hex.
-    const QString green = GlobalFunctions::getHexValueFromUIColor(QColor(50, 180, 0));
-    QString content = QStringLiteral("<h1 style='font-weight:bold; font-size: 18px;'>") + CONNECTION_ID_NAME +
-                      QStringLiteral(":</h1>");
-    content += QStringLiteral("<h1 style='border:3px solid #") + green + QStringLiteral("; color: #") +
-               green + QStringLiteral("; font-weight:bold; font-size: 26px; padding: 8px 0;'>") +
-               connectionIDText() + QStringLiteral("</h1>");
-    const bool known = std::holds_alternative<QString>(address_) && httpServer_;
-    content += getHTMLInstructions(known ? connectionIDText() : QString());
-    insertMessageInHtml(content);
+    insertMessageInHtml(mainInstructionsHTML(*this, std::holds_alternative<QString>(address_)));
 }
 
 QString WiFiTransferView::getHTMLInstructions(const QString& connectionID) {
